Closing a budget clears all its order cells, so both kinds report no live items and no slots used. The record's itemCount and pairCount, however, keep the closed budget's figures until the next load begins, so the record contradicts itself. After CloseBudget both should be zero, in agreement with the cells. The meaning of the order cells, and what a reset of them involves, is also spelled out separately in the counting, closing and loading code, which is how the two resets drifted apart. That knowledge should live in one place. Loading and the existing count functions must give the same results as today.

The order cells do two jobs in one array. Cells 1 to 300 of a kind hold slot numbers by position, while kCountCell holds the live count in duplicateMark and kSlotsUsedCell holds the slots used in slot. The recurring kind's kSlotsUsedCell also carries, in duplicateMark, the larger of the two slots-used counts. None of this can be guessed from the field names, so code that indexes itemOrder directly has to know the convention.

At present that knowledge is repeated. LiveCount, SetLiveCount, SlotsUsed, SetSlotsUsed, LargerSlotsUsed and RaiseLargerSlotsUsed each write out the index and the field. CloseBudget and BeginItemLoad each have their own loop over budget.itemOrder that fills the cells with OrderEntry{}.

The two resets do not agree. BeginItemLoad fills the cells, clears budget.sorted, and sets itemCount and pairCount to 0. CloseBudget fills the cells and clears budget.sorted, but it leaves itemCount and pairCount alone. Both numbers describe what the cells held: one is the total of live items, the other is the number of duplicate pairs marked by the last sort. Once the cells are zero, the old values describe nothing.

A concrete case shows it. I load 12 recurring and 40 term items. EndItemLoad sets the live counts to 12 and 40 and itemCount to 52. I then call CloseBudget. LiveCount(RECUR), LiveCount(TERM) and LargerSlotsUsed() all return 0, because every cell was refilled, but budget.itemCount is still 52. If a sort had set pairCount to 2 before the close, it would still be 2. Under the new code both fields are 0 after the same call.

The smallest fix is two assignments in CloseBudget. I prefer not to stop there, because that would leave two hand-kept lists of what a reset covers, and the lists have already diverged once. A single ResetOrders that both functions call removes the chance of it happening again. The only real difference between the two callers is what the positions should point at afterwards, so that becomes its parameter.

For that parameter I choose a small enum class, Positions, over a bool. ResetOrders(true) would tell a reader nothing at the call, whereas Positions::kNothing in CloseBudget and Positions::kOwnSlots in BeginItemLoad state the intent. After a close every cell is (0, 0), as today. After BeginItemLoad position i points to slot i, with cells 0 and 301 still zero, also as today.

For the layout itself I introduce KindCells, a thin class in the unnamed namespace that holds a reference to one kind's ItemOrder and offers Live, SetLive, Used, SetUsed, SlotAt, Clear and PointAtOwnSlots. It owns no data and keeps no copy, so budget.itemOrder remains the single source of the counts. Changing the storage to separate count fields would be cleaner still, but Budget is a shared record and other code may index the cells directly, so I leave the representation as it is.

The larger-of-both count needs separate care, because it belongs to neither kind, although it sits in the recurring kind's cells. I give it its own accessor, LargerSlotsUsedMark, and keep it outside KindCells, since a KindCells built for TERM should not appear to own it. RaiseLargerSlotsUsed keeps its rule: the value goes up when a higher count arrives and does not come down when a count is lowered. With 12 recurring and 40 term slots it holds 40, and setting the term count to 5 leaves it at 40. CanOriginateItem therefore keeps its answers.

The public functions keep their signatures and become one-line forwards to KindCells. That matters because the entry form calls SetLiveCount(kind, LiveCount(kind) + 1) and SetSlotsUsed(kind, slot), and the cross section reads SlotAt(TERM, p). They read and write the same cell fields as before, with the same cast to int16_t. SlotAt gets no bounds check, since it has none now and adding one would be a different decision.

EndItemLoad deserves a closer look. It currently calls SetSlotsUsed(kind, SlotsUsed(kind)), which writes a cell back to itself; its only possible effect is to raise the larger count. I say that directly by calling RaiseLargerSlotsUsed(cells.Used()). The raise is normally redundant, because SetUsed already performs it, but it costs one comparison and still helps if something has written the slots-used cell directly. Dropping it would be a small behaviour change with no gain.

The total also changes its source. EndItemLoad now sums the slots used, whereas the new RecountItems sums the live counts. The sum is the same there, because each live count has just been set to that kind's slots used. With 12 and 40 it gives 52 either way. ResetOrders can use the same function: after clearing, the sum is 0, so itemCount follows the cells instead of being zeroed by a separate statement that someone could forget.

The state rule at the end of a load must not move. When nothing was loaded and the state says the budget is filed with items, the stage drops to kStateSavedEmpty and the marks survive. The condition now reads budget.itemCount == 0 in place of the local total. The two are equivalent, since two kinds of at most 300 items fit easily in int16_t. State 15 with an empty load still becomes 11, and state 7 still becomes 3.

Callers can notice one difference: itemCount and pairCount are 0 after CloseBudget. The code that starts a new budget calls CloseBudget, and a zero total is what it should want there. I still have to check that no screen reads the old total after a close, though that is improbable, because the live counts are already 0 by then. The items in the slots are not wiped by CloseBudget today and I leave that alone, as the cleared cells and the empty itemsLoadedFor already say that nothing is loaded.

A test should load a few items of both kinds, set pairCount to a nonzero value, call CloseBudget, and expect itemCount, pairCount, both live counts, both slots-used counts and LargerSlotsUsed() to be 0. A second test should call BeginItemLoad after that and check that SlotAt(kind, 1) is 1 and SlotAt(kind, 300) is 300, since the shared reset must still restore the slot order for a load. The case of 12 and 40 items pins the total at 52 and the larger count at 40, and an empty load from state 15 pins the result at 11.

@@ -3,7 +3,9 @@
  * runs BeginItemLoad, then LoadItem for each item, then EndItemLoad, which turns the slots filled
  * into the live counts and total. Items are reached by position through the order cells, which
  * hold slot numbers; cells 0 and 301 hold counts instead. Changes to items are announced through
- * MarkBudgetChanged, which makes the derived tables due for recomputing.
+ * MarkBudgetChanged, which makes the derived tables due for recomputing. Closing a budget and
+ * beginning a load reset the order cells through ResetOrders, which brings the totals taken from
+ * the cells back to zero with them.
  */
 #include "model/model.h"
 
@@ -23,34 +25,83 @@
     return out;
 }
 
+// The larger of both kinds' slots used. It belongs to neither kind, though it is kept among the
+// recurring kind's cells.
+int16_t& LargerSlotsUsedMark() { return budget.itemOrder[RECUR][kSlotsUsedCell].duplicateMark; }
+
 // This cell only rises here: with 12 recurring and 40 term slots it holds 40, and lowering the
 // term count later leaves it at 40. Clearing the order cells brings it back to 0.
 void RaiseLargerSlotsUsed(int count) {
-    OrderEntry& cell = budget.itemOrder[RECUR][kSlotsUsedCell];
-    if (cell.duplicateMark < count) cell.duplicateMark = static_cast<int16_t>(count);
+    int16_t& larger = LargerSlotsUsedMark();
+    if (larger < count) larger = static_cast<int16_t>(count);
+}
+
+// The order cells of one kind, under the names of what they hold. It keeps no copy: every call
+// reads or writes budget.itemOrder.
+class KindCells {
+public:
+    explicit KindCells(int kind) : cells_(budget.itemOrder[kind]) {}
+
+    int Live() const { return cells_[kCountCell].duplicateMark; }
+    void SetLive(int count) { cells_[kCountCell].duplicateMark = static_cast<int16_t>(count); }
+
+    int Used() const { return cells_[kSlotsUsedCell].slot; }
+    void SetUsed(int count) {
+        cells_[kSlotsUsedCell].slot = static_cast<int16_t>(count);
+        RaiseLargerSlotsUsed(count);
+    }
+
+    int SlotAt(int position) const { return cells_[position].slot; }
+
+    void Clear() { cells_.fill(OrderEntry{}); }
+
+    // Position i points to slot i until a sort; cells 0 and 301 are left as they are.
+    void PointAtOwnSlots() {
+        for (int i = 1; i <= kItemSlots; ++i) cells_[i].slot = static_cast<int16_t>(i);
+    }
+
+private:
+    ItemOrder& cells_;
+};
+
+// Takes the total of both kinds from their live counts.
+void RecountItems() {
+    int total = 0;
+    for (int kind = RECUR; kind <= TERM; ++kind) total += KindCells(kind).Live();
+    budget.itemCount = static_cast<int16_t>(total);
+}
+
+// What the positions point at after a reset: slot 0, which is never used, or each its own slot.
+enum class Positions { kNothing, kOwnSlots };
+
+// Clears the order cells of both kinds together with everything that was taken from them.
+void ResetOrders(Positions positions) {
+    for (int kind = RECUR; kind <= TERM; ++kind) {
+        KindCells cells(kind);
+        cells.Clear();
+        if (positions == Positions::kOwnSlots) cells.PointAtOwnSlots();
+    }
+    budget.sorted = {};
+    budget.pairCount = 0;
+    RecountItems();
 }
 
 }  // namespace
 
-int LiveCount(int kind) { return budget.itemOrder[kind][kCountCell].duplicateMark; }
-
-void SetLiveCount(int kind, int count) {
-    budget.itemOrder[kind][kCountCell].duplicateMark = static_cast<int16_t>(count);
-}
-
-int SlotsUsed(int kind) { return budget.itemOrder[kind][kSlotsUsedCell].slot; }
-
-void SetSlotsUsed(int kind, int count) {
-    budget.itemOrder[kind][kSlotsUsedCell].slot = static_cast<int16_t>(count);
-    RaiseLargerSlotsUsed(count);
-}
-
-int LargerSlotsUsed() { return budget.itemOrder[RECUR][kSlotsUsedCell].duplicateMark; }
+int LiveCount(int kind) { return KindCells(kind).Live(); }
+
+void SetLiveCount(int kind, int count) { KindCells(kind).SetLive(count); }
+
+int SlotsUsed(int kind) { return KindCells(kind).Used(); }
+
+void SetSlotsUsed(int kind, int count) { KindCells(kind).SetUsed(count); }
+
+int LargerSlotsUsed() { return LargerSlotsUsedMark(); }
 
 // Both kinds share this limit: once either has used 300 slots, neither may take a new item.
 bool CanOriginateItem() { return LargerSlotsUsed() < kItemSlots; }
 
-int SlotAt(int kind, int position) { return budget.itemOrder[kind][position].slot; }
+int SlotAt(int kind, int position) { return KindCells(kind).SlotAt(position); }
 
 ExpenseItem& ItemAt(int kind, int position) {
     return budget.items[kind][SlotAt(kind, position)];
@@ -105,24 +156,16 @@
 void CloseBudget() {
     budget.state = kStateNone;
     budget.itemsChanged = false;
-    budget.sorted = {};
     budget.formDrawn = {};
-    for (ItemOrder& order : budget.itemOrder) order.fill(OrderEntry{});
+    ResetOrders(Positions::kNothing);
     budget.computedFor.clear();
     budget.itemsLoadedFor.clear();
 }
 
 void BeginItemLoad() {
     for (ItemSlots& slots : budget.items) slots.fill(ExpenseItem{});
-    for (ItemOrder& order : budget.itemOrder) {
-        order.fill(OrderEntry{});
-        // Position i points to slot i until a sort; cells 0 and 301 stay zero, so the counts start
-        // from nothing.
-        for (int i = 1; i <= kItemSlots; ++i) order[i].slot = static_cast<int16_t>(i);
-    }
-    budget.sorted = {};
-    budget.itemCount = 0;
-    budget.pairCount = 0;
+    // The counts start from nothing, while the positions are ready for the slots to be filled.
+    ResetOrders(Positions::kOwnSlots);
 }
 
 bool LoadItem(int kind, const ExpenseItem& item) {
@@ -140,15 +183,17 @@
 }
 
 void EndItemLoad() {
-    int total = 0;
     for (int kind = RECUR; kind <= TERM; ++kind) {
-        SetLiveCount(kind, SlotsUsed(kind));
-        SetSlotsUsed(kind, SlotsUsed(kind));
-        total += SlotsUsed(kind);
-    }
-    budget.itemCount = static_cast<int16_t>(total);
+        KindCells cells(kind);
+        // A load fills slots without gaps, so every slot used counts as live.
+        cells.SetLive(cells.Used());
+        RaiseLargerSlotsUsed(cells.Used());
+    }
+    RecountItems();
     // Only the stage is replaced, so marks survive: state 15 (7 with the changed mark) becomes 11.
-    if (total == 0 && StateFiledWithItems(budget.state)) budget.state = WithStage(budget.state, kStateSavedEmpty);
+    if (budget.itemCount == 0 && StateFiledWithItems(budget.state)) {
+        budget.state = WithStage(budget.state, kStateSavedEmpty);
+    }
 }
 
 void MarkBudgetChanged() {
